Requoting a book does more work than its result needs. Each time quotes move, both sides are built as fresh zeroed records and then copied over the old ones. Each price is compared with both limits although the quotes run towards only one of them, and the volume multiple is multiplied in again for each level. This is the path that an exchange with many instruments probably runs most, so it should be cheaper. For a given seed, the prices, volumes, totals and sequence of random draws must stay exactly as they are today.

MoveQuotes picks a spread and a new best bid, then calls Quote once for the bids and once for the asks. The exchange calls MoveQuotes through its running stream m_moves, and OpenBook runs once for each instrument when the exchange is set up. The cost that matters is therefore probably the repeated move, and nearly all of that work is in Quote.

Quote spends more than it has to in three ways. It starts from a value-initialised BookSide, fills it, and returns it to be assigned over book.bids or book.asks, so a full side is zeroed, written and then copied. IsWithinLimits compares each price with both limits. AddOrders goes through Amount, which multiplies price by volume and then by volumeMultiple. A full side with orders behind the fifth level calls AddOrders six times, which makes twelve multiplications for totalAmount alone.

The multiple is the same for the whole side, so it can be factored out. If I sum price times volume in a local int64_t and multiply by volumeMultiple once at the end, a full side needs seven multiplications instead of twelve. This is integer arithmetic, so the result is exact and not merely close. Take depth 2, a multiple of 5, and bids of 3 at 7000 and 4 at 6990. The present code adds 105000 and 139800 and gets 244800. The new code sums 21000 and 27960 to 48960, and 48960 times 5 is again 244800. totalVolume is 7 either way.

One limit comparison is enough because of the clamp in MoveQuotes. It keeps bestBid between lowerLimit and upperLimit - spread, so the best bid and the best ask, which is bestBid + spread, both start within the two limits. From there bids only fall and asks only rise, so bids can only cross lowerLimit and asks can only cross upperLimit. This relies on the limits being at least one spread apart, but std::clamp already requires that. I make the direction a template parameter, so the choice of limit and comparison is settled at compile time. A limit passed at run time would need a test of the sign of step for each price, which would give back part of the saving.

Writing straight into the book's own BookSide removes the temporary and the copy, but it brings one obligation: the old levels are still there. After the loop I therefore set the price and volume of the remaining slots to 0, because an empty level has to read as 0. Assigning an empty BookSide first would be simpler, but it would zero every slot of a side that is usually about to be filled completely. With the clearing at the end, a full side clears nothing. Both totals are assigned rather than added to, so nothing from the previous quotes leaks into them.

The draws are the part I must not disturb, since any extra or missing draw would change everything that follows in the stream. Each level still draws its volume first and then the gap to the next price, including after the last level shown. The hidden volume is still drawn only when depth equals BOOK_LEVELS and the next price is within the limit. The bids are still quoted before the asks.

A side that runs into its limit shows these rules together. Say the best bid is 6990, the tick is 10, lowerLimit is 6980, depth is 5 and both gaps come out as one tick. The present code shows 6990 and 6980, stops at 6970, draws no hidden volume, and leaves the last three levels at 0 because the record began empty. The new code stops at the same price after the same four draws and sets those three levels to 0 itself, even if the book held five bids before.

A test should move one book many times from a fixed seed, near a limit and with thin depths, and compare every level, both totals and the next value of the stream with those of the present code. The case most worth pinning down is a full side followed by a shorter one, because that is where a stale level would appear. The signature of MoveQuotes stays the same, so its callers need no change. I leave Amount as it is, because the traded figures are probably still computed with it.

@@ -15,33 +15,44 @@
 constexpr int32_t MAX_OPENING_VOLUME = 50000;
 constexpr uint32_t MAX_DAY_VOLUME = 2000000000;  // travels as a signed word
 
+// The way from the best price to the worse ones.
+constexpr int32_t FALLING = -1;  // bids
+constexpr int32_t RISING = 1;    // asks
+
 int64_t Amount(const Instrument& instrument, int32_t price, uint32_t volume) {
     return int64_t{price} * volume * instrument.volumeMultiple;
 }
 
-bool IsWithinLimits(const Instrument& instrument, int32_t price) {
-    return price >= instrument.lowerLimit && price <= instrument.upperLimit;
-}
-
-void AddOrders(const Instrument& instrument, BookSide& side, int32_t price, uint32_t volume) {
-    side.totalVolume += volume;
-    side.totalAmount += Amount(instrument, price, volume);
-}
-
-/// `step` is a tick towards the worse prices. Orders behind the fifth level count in the totals alone.
-BookSide Quote(const Instrument& instrument, int32_t best, int32_t step, int32_t depth, Random& random) {
-    BookSide side;
+/// Overwrites `side`. `best` is within both limits, so that only the one that lies in DIRECTION can be crossed.
+/// Orders behind the fifth level count in the totals alone. The multiple is applied once, to the whole sum.
+template <int32_t DIRECTION>
+void Quote(const Instrument& instrument, int32_t best, int32_t depth, Random& random, BookSide& side) {
+    const int32_t step = DIRECTION * instrument.priceTick;
+    const int32_t limit = DIRECTION == RISING ? instrument.upperLimit : instrument.lowerLimit;
+    const auto isWithin = [limit](int32_t price) { return DIRECTION == RISING ? price <= limit : price >= limit; };
+    uint32_t totalVolume = 0;
+    int64_t priceTimesVolume = 0;
     int32_t price = best;
-    for (int32_t level = 0; level < depth && IsWithinLimits(instrument, price); ++level) {
+    int32_t level = 0;
+    for (; level < depth && isWithin(price); ++level) {
+        const uint32_t volume = 1 + random.Below(MAX_LEVEL_VOLUME);
         side.price[level] = price;
-        side.volume[level] = 1 + random.Below(MAX_LEVEL_VOLUME);
-        AddOrders(instrument, side, price, side.volume[level]);
+        side.volume[level] = volume;
+        totalVolume += volume;
+        priceTimesVolume += int64_t{price} * volume;
         price += random.OneIn(4) ? 2 * step : step;
     }
-    if (depth == BOOK_LEVELS && IsWithinLimits(instrument, price)) {
-        AddOrders(instrument, side, price, random.Below(MAX_HIDDEN_VOLUME));
+    if (depth == BOOK_LEVELS && isWithin(price)) {
+        const uint32_t hidden = random.Below(MAX_HIDDEN_VOLUME);
+        totalVolume += hidden;
+        priceTimesVolume += int64_t{price} * hidden;
     }
-    return side;
+    for (; level < BOOK_LEVELS; ++level) {  // levels of the quotes before
+        side.price[level] = 0;
+        side.volume[level] = 0;
+    }
+    side.totalVolume = totalVolume;
+    side.totalAmount = priceTimesVolume * instrument.volumeMultiple;
 }
 
 /// The first instrument's book is always full, so that even the smallest exchange has one.
@@ -74,8 +85,8 @@
     const int32_t spread = random.Between(1, MAX_SPREAD_TICKS) * tick;
     const int32_t moved = book.bestBid + random.Between(-MAX_MOVE_TICKS, MAX_MOVE_TICKS) * tick;
     book.bestBid = std::clamp(moved, instrument.lowerLimit, instrument.upperLimit - spread);
-    book.bids = Quote(instrument, book.bestBid, -tick, book.bidDepth, random);
-    book.asks = Quote(instrument, book.bestBid + spread, tick, book.askDepth, random);
+    Quote<FALLING>(instrument, book.bestBid, book.bidDepth, random, book.bids);
+    Quote<RISING>(instrument, book.bestBid + spread, book.askDepth, random, book.asks);
 }
 
 void Trade(const Instrument& instrument, Book& book, Random& random) {
